The registry tests check the file-backed registry and the in-memory double separately, so the two could come to answer differently unnoticed, and code tested against the double would then be tested against the wrong behaviour. We want both held to the same expectations: creating keys, case, roots, value types, empty texts, default values and deletion. The tests should also pin these documented promises: a text exactly at the length limit is read, hand edits to the ini file are seen, section names have their stated form, deleting a machine setting brings the user's back, and the double records deletes.

The header comment of these tests says that the in-memory double is used instead of the file, and the tests follow that split. The fixture works on the ini file, while the injection test at the end works on `MemoryRegistry`. Both classes implement `platform::Registry`, but no set of expectations is applied to the two of them. If one changed how it treats a type change or a deleted value, the other side's checks would not notice.

That matters because the double exists to stand in for the real registry when other code is tested. A test that passes over the double says something useful only if the file would have answered the same way. So the first need is one body of checks that takes a `platform::Registry&` and knows nothing about what lies behind it.

I put those checks in a plain function, `ExpectRegistryContract`, ahead of the fixture. The fixture calls it with `*registry_`, and a separate test calls it with a local `MemoryRegistry`. A value-parameterized suite would do the same job, but the file case needs the temporary directory and the seeding, and the double needs neither. Two one-line callers are easier to read than a factory that hides this difference, and the name of the failing test still tells which implementation is wrong.

The function may contain only what the interface promises. `registry.h` says that writes create a missing key, that a read fails when the value is missing or of the other type, and that keys and names match without regard to ASCII case. It does not say what `DeleteValue` returns for a value that was never there, so I leave that out. Guessing there would turn an accident of one implementation into a rule for both.

The first checks are about keys. The sample key must be absent, `CreateKey` must succeed, and `KeyExists` must then find the key under a different spelling of its case. The same path under the machine root must still be absent, because a root is part of a key's identity. Reading `Mode` from the fresh key must fail both as text and as a number, since a key can exist without holding a value.

The type checks are the ones most likely to separate a file from a map. Suppose `Mode` is written as the text `fast` and then, spelled `mode` under the other-case key, as the number 4294967295. A correct registry holds one value afterwards: `ReadDword` gives 4294967295 and `ReadString` returns false. A file writer that added a second line instead of replacing the first could answer both reads. With the shared checks that fault fails for either implementation.

I choose 4294967295 on purpose, because it is the largest `uint32_t`. The in-memory side stores the number as it is, but the file side has to print it and parse it again, and a signed conversion on that route would spoil it. A small number such as 1 would pass even with that fault.

Empty text and the empty name also deserve a place there. An empty text is a stored value, not a missing one, so the read has to succeed; the caller's string starts as `before`, so the emptiness must come from the read. The empty name addresses the key's default value, and it has to work for a write followed by a read as well as for a seeded line.

Deletion closes the shared part. `Mode` exists under both roots by then, with 4294967295 for the user and 5 for the machine. Deleting the user's value must leave the machine's 5 and the user's default value alone. Deleting the machine's only value must leave the machine's key in place, which the double's design also expects, because it tracks keys apart from values.

Some promises belong to one side only. The free function `ReadRegistryString` takes a limit, and the header says that a text longer than the limit is not read. The present check passes a limit of 5 and expects 0, which does not show where the boundary lies. With `abcde` stored, a limit of 4 must give 0 and leave `kept` in place, while a limit of 5 must give 1 and the text `abcde`. If the comparison wrongly rejected equal lengths, the present check would still pass, but the read at 5 would give 0 and fail.

The file registry also promises to read the file at each call. To pin that, I write `Count` as 3 and `Gone` as 1 through the open registry, then overwrite the whole ini file with a section in which `Count` is 7. The open registry must answer 7 and must not find `Gone`; a cached copy would answer 3 and 1. Opening the same path with `OpenFileRegistry` and writing 8 there must then be visible through the default registry, which also fixes which file the default one uses. The section form gets its own small test, with one key per root and trailing backslashes dropped.

In the user-configuration test the machine's value 3 already wins over the user's 12. The opposite step is missing: once the machine's value is deleted, the user's 12 should answer again. It needs only a `DeleteValue` call and one more read after the check for 3. The later checks in that test ask for a name that nobody sets and for the result without an installed registry, so they do not depend on the machine's value.

For the double, the present check covers one write and its one record. Its header promises that deletes are recorded too, in order. A write to `software\SAMPLE` under the machine root and a delete through `Software\Sample` must therefore bring the list to three entries, each in the spelling of its own call, even though both calls reach the same folded key. I keep `ASSERT_EQ` for the size before indexing, as the test already does. The shared checks run on a separate double, so `CreateKey`, whose recording the header leaves open, does not disturb this count.

No product code has to change for any of this, since the expectations come from the header comments and from checks that already stand. The sample keys use their own path, so they should not collide with the seeded sections. The opening comment does need to change, because the double is no longer confined to a single last test. What still has to be confirmed is a run against both implementations, because I take their inner workings from their stated contract.

@@ -4,7 +4,8 @@
  * file in a temporary data directory, opens the default registry over it and installs it, so a
  * test can write through the functions and check through a second instance. The installed pointer
  * is global state shared by the tests, so each test that sets it must clear it before its registry
- * is destroyed. The last test uses an in-memory double instead of the file.
+ * is destroyed. The tests at the end use an in-memory double instead of the file. One shared set of
+ * checks runs over both, to keep the double in step with the registry it stands in for.
  */
 #include "hux/registry.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// What any registry must do, checked through the interface alone, so it holds for the file and for
+// the in-memory double. The key used here must not exist yet in the registry passed in.
+void ExpectRegistryContract(platform::Registry& registry) {
+  const RegistryRoot user = RegistryRoot::kCurrentUser;
+  const RegistryRoot machine = RegistryRoot::kLocalMachine;
+  const Hux::CStringW key = u"Software\\Sample\\Contract";
+  const Hux::CStringW otherCase = u"SOFTWARE\\sample\\CONTRACT";
+  Hux::CStringW text;
+  uint32_t number = 0;
+
+  // A created key exists before it holds a value, and under its own root only.
+  EXPECT_FALSE(registry.KeyExists(user, key));
+  EXPECT_TRUE(registry.CreateKey(user, key));
+  EXPECT_TRUE(registry.KeyExists(user, otherCase));
+  EXPECT_FALSE(registry.KeyExists(machine, key));
+  EXPECT_FALSE(registry.ReadString(user, key, u"Mode", text));
+  EXPECT_FALSE(registry.ReadDword(user, key, u"Mode", number));
+
+  EXPECT_TRUE(registry.WriteString(user, key, u"Mode", u"fast"));
+  EXPECT_TRUE(registry.ReadString(user, otherCase, u"MODE", text));
+  EXPECT_EQ(text, u"fast");
+  EXPECT_FALSE(registry.ReadDword(user, key, u"Mode", number));
+
+  // Another spelling names the same value, and the latest write decides its type.
+  EXPECT_TRUE(registry.WriteDword(user, otherCase, u"mode", 0xFFFFFFFFu));
+  EXPECT_TRUE(registry.ReadDword(user, key, u"Mode", number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_FALSE(registry.ReadString(user, key, u"Mode", text));
+
+  // An empty text is a value, not a missing one; an empty name is the key's default value.
+  EXPECT_TRUE(registry.WriteString(user, key, u"Blank", u""));
+  text = u"before";
+  EXPECT_TRUE(registry.ReadString(user, key, u"Blank", text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(registry.WriteString(user, key, u"", u"default"));
+
+  // A write makes the missing key by itself.
+  EXPECT_TRUE(registry.WriteDword(machine, key, u"Mode", 5));
+  EXPECT_TRUE(registry.KeyExists(machine, key));
+
+  // A delete takes one value under one root, and the key stays even when it was the last value.
+  EXPECT_TRUE(registry.DeleteValue(user, key, u"MODE"));
+  EXPECT_FALSE(registry.ReadDword(user, key, u"Mode", number));
+  EXPECT_TRUE(registry.ReadString(user, key, u"", text));
+  EXPECT_EQ(text, u"default");
+  EXPECT_TRUE(registry.ReadDword(machine, key, u"Mode", number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_TRUE(registry.DeleteValue(machine, key, u"Mode"));
+  EXPECT_TRUE(registry.KeyExists(machine, key));
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -81,7 +133,12 @@
   EXPECT_EQ(
       platform::ReadRegistryString(RegistryRoot::kCurrentUser, u"Software\\Corvel\\PerInstall", u"ssohost", text, 5),
       0);
+  // The limit itself is allowed: five characters fail at 4 and are read at 5.
+  EXPECT_TRUE(registry_->WriteString(RegistryRoot::kCurrentUser, u"Software\\Sample", u"Mode", u"abcde"));
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kCurrentUser, u"Software\\Sample", u"Mode", text, 4), 0);
   EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kCurrentUser, u"Software\\Sample", u"Mode", text, 5), 1);
+  EXPECT_EQ(text, u"abcde");
   EXPECT_TRUE(registry_->KeyExists(RegistryRoot::kClassesRoot, u"outlook.application\\curver"));
   EXPECT_FALSE(registry_->KeyExists(RegistryRoot::kClassesRoot, u"CLSID\\{X}\\InprocServer32"));
 }
@@ -113,6 +170,33 @@
   EXPECT_TRUE(reopened->KeyExists(RegistryRoot::kCurrentUser, run));
 }
 
+TEST_F(RegistryTest, FileKeepsTheSharedContract) { ExpectRegistryContract(*registry_); }
+
+TEST_F(RegistryTest, EditsByHandAndWritesByPathAreSeen) {
+  const Hux::CStringW key = u"Software\\Sample";
+  uint32_t number = 0;
+  EXPECT_TRUE(registry_->WriteDword(RegistryRoot::kCurrentUser, key, u"Count", 3));
+  EXPECT_TRUE(registry_->WriteDword(RegistryRoot::kCurrentUser, key, u"Gone", 1));
+  // Replaces the whole file while the registry is open; a remembered copy would still answer 3 and
+  // 1.
+  std::ofstream(dir_.File("registry.ini")) << "[HKCU\\Software\\Sample]\nCount=d:7\n";
+  EXPECT_TRUE(registry_->ReadDword(RegistryRoot::kCurrentUser, key, u"Count", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_FALSE(registry_->ReadDword(RegistryRoot::kCurrentUser, key, u"Gone", number));
+  // The default registry is this very file, so a write by path reaches it.
+  auto byPath = platform::OpenFileRegistry(dir_.File("registry.ini"));
+  ASSERT_TRUE(byPath);
+  EXPECT_TRUE(byPath->WriteDword(RegistryRoot::kCurrentUser, key, u"Count", 8));
+  EXPECT_TRUE(registry_->ReadDword(RegistryRoot::kCurrentUser, key, u"Count", number));
+  EXPECT_EQ(number, 8u);
+}
+
+TEST(RegistrySectionNameTest, RootPrefixAndNoTrailingBackslash) {
+  EXPECT_EQ(platform::RegistrySectionName(RegistryRoot::kClassesRoot, u"Sample\\Key"), u"HKCR\\Sample\\Key");
+  EXPECT_EQ(platform::RegistrySectionName(RegistryRoot::kCurrentUser, u"Sample\\Key\\"), u"HKCU\\Sample\\Key");
+  EXPECT_EQ(platform::RegistrySectionName(RegistryRoot::kLocalMachine, u"Sample\\"), u"HKLM\\Sample");
+}
+
 TEST_F(RegistryTest, UserConfigPrefersTheMachinesNonEmptyValue) {
   EXPECT_EQ(Hux::GetUserConfigFromRegistry(u"kInstallOption"), u"12");
   // An empty machine value counts as absent, so the user's 12 still answers; the 3 written next
@@ -121,6 +205,9 @@
   EXPECT_EQ(Hux::GetUserConfigFromRegistry(u"kInstallOption"), u"12");
   registry_->WriteString(RegistryRoot::kLocalMachine, Hux::kUserConfigKey, u"kInstallOption", u"3");
   EXPECT_EQ(Hux::GetUserConfigFromRegistry(u"kInstallOption"), u"3");
+  // With the machine's value deleted the user's answers again.
+  EXPECT_TRUE(registry_->DeleteValue(RegistryRoot::kLocalMachine, Hux::kUserConfigKey, u"kInstallOption"));
+  EXPECT_EQ(Hux::GetUserConfigFromRegistry(u"kInstallOption"), u"12");
   EXPECT_EQ(Hux::GetUserConfigFromRegistry(u"nogoogle"), u"");
   platform::HostInstallRegistry(nullptr);
   EXPECT_EQ(Hux::GetUserConfigFromRegistry(u"kInstallOption"), u"");
@@ -147,7 +234,19 @@
   // One write gives one record; the reads in between add none.
   ASSERT_EQ(reg.changes.size(), 1u);
   EXPECT_EQ(reg.changes[0], u"HKCU\\Software\\Corvel\\PerInstall|InstalledShortcut");
+  // A delete is recorded like a write, and each record keeps the spelling of its own call.
+  EXPECT_EQ(platform::WriteRegistryString(RegistryRoot::kLocalMachine, u"software\\SAMPLE", u"Mode", u"fast"), 1);
+  EXPECT_EQ(platform::DeleteRegistryValue(RegistryRoot::kLocalMachine, u"Software\\Sample", u"mode"), 1);
+  ASSERT_EQ(reg.changes.size(), 3u);
+  EXPECT_EQ(reg.changes[1], u"HKLM\\software\\SAMPLE|Mode");
+  EXPECT_EQ(reg.changes[2], u"HKLM\\Software\\Sample|mode");
   platform::HostInstallRegistry(nullptr);
 }
 
+TEST(RegistryInjectionTest, DoubleKeepsTheSharedContract) {
+  // Used directly and never installed, so there is no global pointer to clear.
+  hux_test::MemoryRegistry reg;
+  ExpectRegistryContract(reg);
+}
+
 }  // namespace
